The gb18030 and GBK encoder compares each non-ASCII character that reaches the private-use table with its entries one by one, though ordinary Chinese text has none of them. Make that check cheap for characters outside the table, keep the bytes written unchanged, and have the build reject a misordered table.

EncodeGb18030 has to consult kGb18030PrivateUse before Gb18030Pointer, because the private-use characters in it have fixed byte pairs of their own. Today it does so with std::find_if, which stops early only on a match. A character that is not in the table is therefore compared with every entry before the index lookup even begins. For Chinese text that is the normal case, and the encoder handles one code point per call, so the scan is repeated for each such character.

The rows I can see are in ascending order of codePoint, and the table spans a narrow stretch of the private use area. I want to use both facts. Comparing with the first and last entries settles almost all characters, and std::lower_bound finds the rest. Moving the private-use check after Gb18030Pointer would also spare common characters the scan, but it would make the result depend on the index holding none of these code points, and I would rather keep the order of the rules. A binary search silently misses entries if someone adds a row in the wrong place, so the ordering has to be a compile-time condition. A static_assert with std::adjacent_find does that, and it rejects duplicates too.

Take U+4E00. Under the present lines it is compared with the whole table and then goes on to Gb18030Pointer. Under the new lines it is below the first entry, so one comparison sends it to the same place. U+E864 gives 0xFE 0xA0 both before and after. U+E844 lies inside the table's span but has no entry: std::lower_bound stops at U+E854, the equality test fails, and the character falls through as it does now. The upper bound check also guarantees that std::lower_bound never returns the end, so reading the entry it returns is safe.

The bytes and return values stay the same for both values of isGbk. Tests should pin down the last entry, a gap such as U+E844, and the characters just outside each end of the table.

@@ -46,6 +46,22 @@
     {0xE81E, 0xFE, 0x59}, {0xE826, 0xFE, 0x61}, {0xE82B, 0xFE, 0x66}, {0xE82C, 0xFE, 0x67}, {0xE832, 0xFE, 0x6D},
     {0xE843, 0xFE, 0x7E}, {0xE854, 0xFE, 0x90}, {0xE864, 0xFE, 0xA0},
 };
+
+static_assert(std::adjacent_find(std::begin(kGb18030PrivateUse), std::end(kGb18030PrivateUse),
+                                 [](const PrivateUse& entry, const PrivateUse& next) {
+                                   return entry.codePoint >= next.codePoint;
+                                 }) == std::end(kGb18030PrivateUse),
+              "kGb18030PrivateUse must be in ascending order of code point");
+
+// The table's entry for `codePoint`, or null for none. Most characters lie
+// outside the table's span and need no search.
+const PrivateUse* FindGb18030PrivateUse(char32_t codePoint) noexcept {
+  if (codePoint < std::begin(kGb18030PrivateUse)->codePoint || codePoint > std::rbegin(kGb18030PrivateUse)->codePoint)
+    return nullptr;
+  const PrivateUse* entry = std::lower_bound(std::begin(kGb18030PrivateUse), std::end(kGb18030PrivateUse), codePoint,
+                                             [](const PrivateUse& e, char32_t c) { return e.codePoint < c; });
+  return entry->codePoint == codePoint ? entry : nullptr;
+}
 
 bool IsGb18030Digit(unsigned byte) noexcept { return InRange(byte, 0x30, 0x39); }
 
@@ -105,9 +121,7 @@
     PutByte(out, 0x80);
     return true;
   }
-  const auto privateUse = std::find_if(std::begin(kGb18030PrivateUse), std::end(kGb18030PrivateUse),
-                                       [&](const PrivateUse& entry) { return entry.codePoint == codePoint; });
-  if (privateUse != std::end(kGb18030PrivateUse)) {
+  if (const PrivateUse* privateUse = FindGb18030PrivateUse(codePoint)) {
     PutByte(out, privateUse->lead);
     PutByte(out, privateUse->trail);
     return true;
